The end-to-end check that starting the program again after a settings change brings up the popover can pass on a popover that is still open from before. It should succeed only when that start shows the popover, so that a broken hand-over is noticed.

After the speed unit is stored as `bytes`, the test runs the binary again, compares the exit code with 0 and waits until `popover()` is not null. Nothing there establishes that the popover is closed beforehand. The settings are probably reached through the popover, and whether it goes away when the settings window appears is left to focus handling. If it stays open, the wait is satisfied at once by the old window.

Suppose the old popover is still on the screen and the second process exits with 0 without asking the running instance to show anything. Under the present lines `exitCode` is 0, `popover()` is not null, and both checks pass although the hand-over did nothing. With the popover closed first, the same faulty start still gives 0, but `popover()` stays null and the wait times out, which is the right failure. A working start gives 0 and a fresh popover, so it passes either way.

I want the closing and the start to be one step, because a bare `closePopover()` in front of this one run is easy to forget at the next. `startAgain` therefore closes the popover, runs the binary with the given arguments and environment, and returns the exit code. If the popover does not close, it returns -1, which the existing comparison with 0 turns into a failure. The `velmora://open` rounds go through the same step and keep their argument, their environment without `DISPLAY` in the second round, and their own closing at the end of each round.

When no popover is open, `closePopover()` only clicks the panel and finds `popover()` already null, so the extra call is harmless in those rounds. The panel takes no focus, so the click should not disturb the settings window either. The wait for the popover stays in the tests themselves, where a failure names the check that broke. What has to be pinned down is the order: no popover, then exit code 0, then a popover.

@@ -148,6 +148,17 @@
         else
             m_session->click({100, m_item.center().y()});
         return waitFor([this] { return popover().isNull(); });
+    }
+
+    // Starts the program once more while no popover is shown, so that one seen afterwards comes
+    // from this start. Its exit code, or -1 when a popover shown before does not close.
+    int startAgain(const QStringList &arguments, const QProcessEnvironment &env) const
+    {
+        if (!closePopover())
+            return -1;
+        int exitCode = -1;
+        m_session->run(QStringList{QStringLiteral(VELMORA_BINARY)} + arguments, &exitCode, env);
+        return exitCode;
     }
 
 private Q_SLOTS:
@@ -273,9 +284,7 @@
             QProcessEnvironment env = environment();
             if (round == 1)
                 env.remove(u"DISPLAY"_s);
-            int exitCode = -1;
-            m_session->run({QStringLiteral(VELMORA_BINARY), u"velmora://open"_s}, &exitCode, env);
-            QCOMPARE(exitCode, 0);
+            QCOMPARE(startAgain({u"velmora://open"_s}, env), 0);
             QVERIFY(waitFor([this] { return !popover().isNull(); }));
             QVERIFY(closePopover(round == 1));
         }
@@ -297,9 +306,7 @@
         QVERIFY(waitFor([this] { return storedSettings().value(u"theme"_s) == u"dark"_s; }));
         QVERIFY(m_tree->press(u"velmora"_s, u"MB/s"_s));
         QVERIFY(waitFor([this] { return storedSettings().value(u"speedUnit"_s) == u"bytes"_s; }));
-        int exitCode = -1;
-        m_session->run({QStringLiteral(VELMORA_BINARY)}, &exitCode, environment());
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(startAgain({}, environment()), 0);
         QVERIFY(waitFor([this] { return !popover().isNull(); }));
         QVERIFY(
             waitFor([this] { return m_tree->names(u"velmora"_s).filter(u" MB/s"_s).size() >= 2; }));
